The strict text helpers of the report tests reject a text without saying why. When ReadCsv gives nullopt or AllLinesEndInCrLf gives false, the test output does not tell which byte is at fault. HtmlFileRows gives odd cells or no rows when the heading row, a `</tr>` or a `</td>` is missing, also silently. Whoever meets such a failure has to search a whole report by hand. These helpers should write to standard error what is wrong and where, with a short readable excerpt around the place. What they return must stay exactly as it is.

The three helpers that judge a report's text give very little back when the text is bad. ReadCsv has three separate exits that return std::nullopt, AllLinesEndInCrLf returns a bare false, and HtmlFileRows returns an empty or distorted vector. The tests compare these results directly, so a failing expectation says that something is wrong but not what or where.

For ReadCsv the loss is largest, because the function already knows the answer when it gives up. At the first exit a quoted field runs to the end of the text, at the second a quote stands inside an unquoted field, and at the third something other than a comma or CR LF follows a field. The third exit covers three different faults: a bare LF, a lone CR, or text after a closing quote. All of this knowledge is dropped, and every fault becomes the same nullopt.

HtmlFileRows does not reject anything, which makes its failures harder to read. Without a `</th></tr>` it returns no rows, which looks the same as a table without file rows. When a `</tr>` is missing, the search for the end of the row finds the next row's tag, so cells of two rows end up in one. When a `</td>` is missing, the cell's text runs on into the following markup. The test then fails on a strange cell value far from the cause.

The return types are declared in the header and the callers depend on them, so I cannot hand the reason back through the result. ExportRunTest, for example, passes `ReadBytes(target).value_or("")` straight into ReadCsv and works with the optional. A second entry point with an error parameter would need a declaration in the header and a change in each test that wants the reason. Writing the reason to standard error from inside the helpers serves the existing callers as they are.

Throwing an exception with the message would be another way, but it would change what callers get: a test that expects nullopt for a broken text would fail. I also do not want a test framework assertion inside the helpers, because a rejected text can be exactly what a test wants. The result stays the verdict, and the message only explains it.

One shared function, ReportTextFault, takes the helper's name, the text, the position and the fault. It derives the line by counting the LFs before the position, and the byte within the line from the last LF before it. On the first line `rfind` gives npos, and adding 1 wraps to 0, which is the start of the text. Both numbers are counted from 1, as editors do.

A line number alone is not enough for CSV, since a quoted field may hold line ends. ReadCsv therefore puts the record and field number in front of its fault. A small lambda, `reject`, does this and returns std::nullopt, so each exit stays a single return. The field number is an argument because the exits differ: inside a field the current one is `record.size() + 1`, while after `record.push_back(field)` it is already `record.size()`.

Take the CSV input `a,b"c` followed by CR LF. At present the first field is a, the second begins with b, and the quote at offset 3 leads to nullopt with no further word. With the change the result is still nullopt, and standard error gets `ReadCsv: line 1, byte 4: record 1, field 2: a quote inside an unquoted field; after [a,b] comes ["c\r\n]`. That is enough to see a missing pair of quotes in the writer.

For an unclosed quote the useful position is not the end of the text, where the loop notices it, but the quote that opened the field. I keep that offset in `open` before stepping past the quote. In a long report the end would tell nothing, while the opening quote leads to the field that was written wrongly.

The line-end check is simpler. For the text x, CR LF, y, LF, the first LF at offset 2 has its CR, and the second at offset 4 has y before it. The function returns false today and will do so afterwards, but now it also names line 2, byte 2, and shows `[x\r\ny]` before the place and `[\n]` at it. It stops at the first fault, so one broken line-end habit in a writer does not flood the output.

In HtmlFileRows I keep the expressions that compute the cells and only look at whether the tags pair up. A row counts as unclosed when no `</tr>` follows or when another row starts on a new line before it. A cell counts as unclosed when its `</td>` lies past the row's end or another `<td` comes first. For `<td>a<td>b</td></tr>` in a file row the cells remain `a<td>b` and `b`, and the first cell is now reported as lacking its `</td>`. If `end` is npos, a missing `</td>` at the end of the text is not reported a second time, since npos is not greater than npos.

The excerpt has to be safe to print, because these texts hold CR, LF and multi-byte names. VisibleBytes writes CR and LF as `\r` and `\n`, doubles a backslash so that the two cannot be confused, and gives the other control bytes in hexadecimal. The excerpt takes 24 bytes on each side, and its ends move to the start of a UTF-8 character so that a CJK name is not cut in half. The byte-order mark that ReadCsv strips is not part of the view it reads, so positions count from after the mark.

There is one visible side effect. A test that deliberately feeds a broken text, or a report without a table, will now print a line although it passes. I accept that, because the line names the helper and the fault, and such cases are probably few. Export tests may run threads of their own, so the message is built first and sent to std::cerr in one insertion, which makes mixed output unlikely.

If a test is written for this, it should capture standard error and pin down the position for each of the five CSV faults, including one after a quoted field with a line break inside, where line and record number differ. It should also check that well-formed texts print nothing and that the returned values for the broken ones are the same as now. The HTML part deserves one case for each missing tag. The existing expectations need no change, because they look only at the returned values.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DupFileInfo.h"
 #include "engine/DupGroup.h"
@@ -22,6 +24,55 @@
 std::map<std::string, std::string>& Owners() {
   static std::map<std::string, std::string> owners;
   return owners;
+}
+
+// How many bytes of a faulty text are shown on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes as they can stand on one line of test output: CR and LF as \r and \n, a backslash
+// doubled, other control bytes in hexadecimal. Everything else, UTF-8 included, stays as it is.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells on standard error what is wrong with a text and where: the line and the byte within it, both
+// counted from 1, and the bytes around the place. The readers below return the same with or without
+// it; the message only explains the result.
+void ReportTextFault(std::string_view reader, std::string_view text, size_t pos, std::string_view fault) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  // The excerpt begins and ends between UTF-8 characters, so no name is cut inside one.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = pos > kExcerptBytes ? pos - kExcerptBytes : 0;
+  while (start < pos && continues(text[start])) ++start;
+  size_t end = std::min(text.size(), pos + kExcerptBytes);
+  while (end < text.size() && continues(text[end])) ++end;
+  // Built first and written in one piece, so output of other threads does not land inside it.
+  std::ostringstream message;
+  message << reader << ": line " << line << ", byte " << pos - lineStart + 1 << ": " << fault << "; after ["
+          << VisibleBytes(text.substr(start, pos - start)) << "] comes ["
+          << VisibleBytes(text.substr(pos, end - pos)) << "]\n";
+  std::cerr << message.str();
 }
 
 }  // namespace
@@ -85,7 +136,10 @@
 bool AllLinesEndInCrLf(const std::string& text) {
   for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
     // An LF at the very start has no CR before it and fails. A text with no LF at all passes.
-    if (pos == 0 || text[pos - 1] != '\r') return false;
+    if (pos == 0 || text[pos - 1] != '\r') {
+      ReportTextFault("AllLinesEndInCrLf", text, pos, "an LF without a CR before it");
+      return false;
+    }
   }
   return true;
 }
@@ -110,15 +164,25 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
+  // Names the record and the field (both from 1) besides the line, since a quoted field may hold line
+  // ends. Positions count from after the byte-order mark.
+  const auto reject = [&](size_t fieldNumber, size_t at, const std::string& fault) {
+    ReportTextFault("ReadCsv", text, at,
+                    "record " + std::to_string(records.size() + 1) + ", field " + std::to_string(fieldNumber) + ": " +
+                        fault);
+    return std::nullopt;
+  };
   // The input a,"b""c" CR LF d gives two records, [a, b"c] and [d]. A final record without CR LF
   // is kept by the check after the loop, and empty input gives no records.
   size_t pos = 0;
   while (pos < text.size()) {
     std::string field;
     if (text[pos] == '"') {
+      // The opening quote is what gets reported when the field never closes.
+      const size_t open = pos;
       ++pos;
       for (;;) {
-        if (pos >= text.size()) return std::nullopt;
+        if (pos >= text.size()) return reject(record.size() + 1, open, "a quoted field still open at the end");
         if (text[pos] == '"') {
           // A doubled quote inside quotes stands for one quote; a single quote closes the field.
           if (pos + 1 < text.size() && text[pos + 1] == '"') {
@@ -133,7 +197,7 @@
       }
     } else {
       while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-        if (text[pos] == '"') return std::nullopt;
+        if (text[pos] == '"') return reject(record.size() + 1, pos, "a quote inside an unquoted field");
         field += text[pos++];
       }
     }
@@ -147,7 +211,15 @@
     if (text.substr(pos, 2) == "\r\n") {
       pos += 2;
     } else if (pos < text.size()) {
-      return std::nullopt;
+      // An unquoted field ends only at a comma, CR or LF, so any other byte follows a closing quote.
+      std::string fault = "text after a closing quote";
+      if (text[pos] == '\r') {
+        fault = "a CR without an LF after it";
+      } else if (text[pos] == '\n') {
+        fault = "an LF without a CR before it";
+      }
+      // The field is in the record already, so its number is the record's size.
+      return reject(record.size(), pos, fault);
     }
     records.push_back(std::move(record));
     record.clear();
@@ -161,15 +233,27 @@
   // Rows are searched for only after the end of the table's heading row. Each file row starts at a
   // line break followed by <tr><td.
   const size_t table = html.find("</th></tr>");
-  if (table == std::string::npos) return rows;
+  if (table == std::string::npos) {
+    ReportTextFault("HtmlFileRows", html, html.size(), "the text ends without a table heading row");
+    return rows;
+  }
   for (size_t pos = html.find("\r\n<tr><td", table); pos != std::string::npos; pos = html.find("\r\n<tr><td", pos + 1)) {
     const size_t end = html.find("</tr>", pos);
     // Sixteen is the length of "<tr><td colspan=", so a group heading row is skipped.
     if (html.compare(pos + 2, 16, "<tr><td colspan=") == 0) continue;
+    // A closing tag found only after the start of the next row belongs to that row.
+    if (end == std::string::npos || html.find("\r\n<tr", pos + 1) < end) {
+      ReportTextFault("HtmlFileRows", html, pos + 2, "a file row without its </tr>");
+    }
     std::vector<std::string> cells;
     for (size_t cell = html.find("<td", pos); cell < end; cell = html.find("<td", cell + 1)) {
       const size_t open = html.find('>', cell) + 1;
-      std::string text = html.substr(open, html.find("</td>", open) - open);
+      const size_t close = html.find("</td>", open);
+      // In the same way a closing tag past the row's end or the next cell is not this cell's own.
+      if (close > end || html.find("<td", open) < close) {
+        ReportTextFault("HtmlFileRows", html, cell, "a cell without its </td>");
+      }
+      std::string text = html.substr(open, close - open);
       // The search continues from the same index, since erasing pulls the following text into it.
       for (size_t hint = text.find("<wbr>"); hint != std::string::npos; hint = text.find("<wbr>", hint)) text.erase(hint, 5);
       cells.push_back(std::move(text));
